A run-time error in one part of a timer tick takes down everything after it. In the running-window tick, a failing box refresh also stops the clipboard check and the window watch. In start-up's last tick, it leaves the busy pointer and StartingUp set, perhaps for good. The deferred job and the click job stay switched on and repeat at the next tick.

An error should cost only the part that raised it: the rest of the tick still runs, start-up still ends, and those two jobs run once. The tick's first error still reaches the caller; later ones in the same tick may be dropped. Ticks without errors behave as today.

The tick handlers here are plain sequences of calls into other subsystems, and any of those calls may raise a forms::RuntimeError. App::handle reports such an error once it leaves the outermost handler, so the program itself survives. What does not survive is the remainder of the sequence, and in several handlers the remainder contains the statements that put the state in order.

TimerAA_Timer is the first case. It sends REFRESHBOXXES over the current page's boxes, then checks the clipboard, watches the running windows and follows the window in front. If one box raises an error, none of the later three runs. The tick comes every 300 ms and the same box probably fails again, so the running-window buttons go stale although nothing is wrong with them.

FinishStartUp is the most serious case. It sets the pointer to 11, does about a dozen layout and refresh calls, and only then sets StartingUp to false and the pointer back to 0. An error anywhere before that leaves both as they were. TimerAA_Timer calls FinishStartUp again only when WatchRunningWindows returns true, which means the list of windows changed. On a quiet desktop that may not happen for a long time, and TimerBC_Timer skips all its refreshes while StartingUp holds.

The two one-shot jobs have the opposite fault. TimerBC_Timer and Timer4Bars_Timer switch their timer off in their last statement, so an error leaves the timer enabled and the same job starts again at the next tick. For the click job, that can mean the same failing action again and again from one press.

Moving the setEnabled(false) calls to the top of the two jobs would stop the repeats, but it changes the order. Today a job that switches its own timer on again while it runs is overruled at the end, and I do not know whether any of the refreshes does that. Keeping the call at the end, and making sure the end is reached, leaves the error-free case alone.

A scope guard would also reach the end, but it only suits cleanup that cannot fail. Ending start-up includes placing the page background, arranging the heading and showing four controls, and an error thrown from a destructor would terminate the program. A guard also does nothing for the parts of TimerAA_Timer that should simply go on. I therefore want something that runs steps one after another and remembers the error.

That is a small class, TickSteps, local to this file. Its run() calls a step and catches forms::RuntimeError, keeping the first one as a std::exception_ptr. Its finish() rethrows that error after the handler has done everything else. A second form of run() takes the form and a list of functions, because many of these calls are a void function of the form alone. Other exception types, such as std::bad_alloc, are not caught and leave at once, as they do now.

Rethrowing is better than passing each error to app().onError. Inside a nested handler an error is meant to go on to the caller, and code that calls FinishStartUp directly, as a test fixture does, should still receive it. The price is that a second error in the same tick is dropped. I accept that, since it often follows from the first, and the present code would not have reached that call at all.

WatchRunningWindows needs a decision, because its result is lost when it raises an error. I start listChanged at true, so a failed watch counts as a change. The watch may already have stored the new list before failing, and then the next tick would see no change and start-up would go on waiting. The value is only used together with StartingUp, so this default has no effect once the window is up.

In FinishStartUp, each SETMAXH and SETMAXW pass becomes its own step, as do the two button refreshes, ShowPage and FitTextBlocks. Clearing MainPanel.Tag and StartingUp stays outside any step, so both happen whatever went before. The two refreshes stay inside the scope of the PathFactsMemo, so they still share its answers. SetFocus is a step as well, since it can raise error 5, and finish() comes last.

The click job has one deliberate exception to running once: when the PageMenu came up since the press, it is hidden now and popped at the next tick, so the timer must stay on. I put the switch into RunClickJob, which returns false in that case and true otherwise. Timer4Bars_Timer starts done at true, so an error, even one raised while hiding the menu, counts as done and switches the timer off.

Take a first tick in which the SETMAXW pass over AllStoredTray raises an error. Under the present lines, RefreshAllBoxxButtons and ShowPage never run, StartingUp stays true and the pointer stays 11. Under the new lines, the remaining steps run, the saved page is shown, StartingUp becomes false, the pointer returns to 0, and then the same error reaches the caller.

Take next a press with PendingClickJob at ClickJobConfigScreen where ShowConfigForm raises an error. Today Timer4Bars stays enabled and the next tick calls ShowConfigForm again. With the new lines, done is still true after the failed step, so the timer is disabled and the error is passed on once. If the tag of TimerBC is MAYTURNPAGE and RefreshAllSPButtons fails, RemoveAllOldActiveSPButtons still runs, the tag is cleared and the timer stops, whereas today the tag and the timer both stay set.

A test should make one step raise an error and check three things: a later step had its effect, the timer or StartingUp ended in its final state, and the error still came out. It should also pin down that a visible PageMenu leaves Timer4Bars enabled for one more tick. Without an error, the calls run in the same order as before, so existing tests of these ticks should hold.

@@ -22,9 +22,45 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace lifecycle {
 
 namespace {
+
+// The steps of one tick. A run-time error ends the step that raised it, not
+// the steps after it: those look after other parts of the window, or leave
+// the timers and the start-up in order. The first error goes on to the
+// caller from finish(), the handler's last statement; later ones are dropped.
+class TickSteps {
+public:
+    using Job = void (*)(core::BaseForm&);
+
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const forms::RuntimeError&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Each job is a step of its own.
+    void run(core::BaseForm& form, std::initializer_list<Job> jobs)
+    {
+        for (const Job job : jobs)
+            run([&] { job(form); });
+    }
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 void OverChainOf(core::BaseForm& form, const forms::ControlArray<forms::PictureBox>& trays, const QString& verb)
 {
@@ -65,65 +101,77 @@
 
 void TimerAA_Timer(core::BaseForm& form)
 {
+    TickSteps steps;
     if (form.ZipLinesHeld && !form.StartingUp) {
         form.ZipLinesHeld = false;
-        window::ApplyZipLines(form);
-    }
-    OverChainOf(form, form.BoxxArea, QStringLiteral("REFRESHBOXXES"));
+        steps.run(form, {window::ApplyZipLines});
+    }
+    steps.run([&] { OverChainOf(form, form.BoxxArea, QStringLiteral("REFRESHBOXXES")); });
     // Nothing on show before the start is done tells what the clipboard
     // holds, and its first read costs the first frame a few milliseconds.
     if (!form.StartingUp) {
-        infobar::CheckClippy(form);
+        steps.run(form, {infobar::CheckClippy});
         // A tick after the start, once the first frame is painted from it:
         // given back earlier, its huge pages would be broken up under that paint.
         platform::ReleaseHeapReserve();
     }
-    const bool listChanged = WatchRunningWindows(form);
-    window::FollowWindowInFront(form);
-    if (!listChanged)
-        return;
-    if (form.StartingUp)
-        FinishStartUp(form);
+    // A watch that fails counts as a change: it may have taken the new list
+    // already, and start-up would then wait for the next window to change.
+    bool listChanged = true;
+    steps.run([&] { listChanged = WatchRunningWindows(form); });
+    steps.run(form, {window::FollowWindowInFront});
+    if (listChanged && form.StartingUp)
+        steps.run(form, {FinishStartUp});
+    steps.finish();
 }
 
 void FinishStartUp(core::BaseForm& form)
 {
+    TickSteps steps;
+    const auto overChain = [&](const QString& chain, const QString& verb) {
+        steps.run([&] { engine::ActionLoop(form, chain, verb); });
+    };
     SetPointer(form, 11);
-    core::SetObjectVis(form.MainPanel, true);
-    core::SetObjectVis(form.AllActiveTray, true);
-    window::FitActiveStack(form);
-    window::Zips2Top(form);
-    engine::ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("SETMAXH"));
+    steps.run([&] {
+        core::SetObjectVis(form.MainPanel, true);
+        core::SetObjectVis(form.AllActiveTray, true);
+    });
+    steps.run(form, {window::FitActiveStack, window::Zips2Top});
+    overChain(form.AllActiveTray.Tag, QStringLiteral("SETMAXH"));
     // The Stored Section too: its height was taken before the splitter found
     // its place, at a moment that differs between a first start and a restart.
-    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("SETMAXH"));
-    engine::ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("SETMAXW"));
-    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("SETMAXW"));
+    overChain(form.AllStoredTray.Tag, QStringLiteral("SETMAXH"));
+    overChain(form.AllActiveTray.Tag, QStringLiteral("SETMAXW"));
+    overChain(form.AllStoredTray.Tag, QStringLiteral("SETMAXW"));
     {
         const core::PathFactsMemo memo(*form.os().files);
-        pages::RefreshAllBoxxButtons(form);
-        pages::RefreshAllPageButtons(form);
-    }
-    window::SetMaxWBoxxAreaLoop(form);
-
-    pages::ShowPage(form, StartPage(form), true, false);
-    FitTextBlocks(form);
+        steps.run(form, {pages::RefreshAllBoxxButtons, pages::RefreshAllPageButtons});
+    }
+    steps.run(form, {window::SetMaxWBoxxAreaLoop});
+
+    steps.run([&] { pages::ShowPage(form, StartPage(form), true, false); });
+    steps.run([&] { FitTextBlocks(form); });
     // The split the last run left is given back by this first showing only.
     form.MainPanel.Tag.clear();
     form.StartingUp = false;
-    form.PageBack.ZOrder(1);
-    pages::SetPageMenuHeight(form, 0);
-    window::PlacePageBack(form);
-    window::ArrangeTopPageBut(form, true);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&form.BigButton, &form.TopPageButText,
-                                                                    &form.TopPageButCount, &form.TopPageButPic})
-        c->setVisible(true);
+    steps.run([&] {
+        form.PageBack.ZOrder(1);
+        pages::SetPageMenuHeight(form, 0);
+    });
+    steps.run(form, {window::PlacePageBack});
+    steps.run([&] { window::ArrangeTopPageBut(form, true); });
+    steps.run([&] {
+        for (forms::Control* c : std::initializer_list<forms::Control*>{&form.BigButton, &form.TopPageButText,
+                                                                        &form.TopPageButCount, &form.TopPageButPic})
+            c->setVisible(true);
+    });
     form.MouseDownX = form.MouseDownY = 0;
     SetPointer(form, 0);
     // The window took the focus into its first text field when it was
     // shown; keys typed now belong to the window, never to a button's text.
     if (form.isShowing())
-        form.SetFocus();
+        steps.run([&] { form.SetFocus(); });
+    steps.finish();
 }
 
 int StartPage(const core::BaseForm& form)
@@ -134,42 +182,43 @@
 
 void TimerDate_Timer(core::BaseForm& form)
 {
-    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("CLOCKS"));
-    OverChainOf(form, form.SidePanelTray, QStringLiteral("CLOCKS"));
+    TickSteps steps;
+    steps.run([&] { engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("CLOCKS")); });
+    steps.run([&] { OverChainOf(form, form.SidePanelTray, QStringLiteral("CLOCKS")); });
+    steps.finish();
 }
 
 void TimerSFP_Timer(core::BaseForm& form) { form.LaunchedFromPage = 0; }
 
 void TimerBC_Timer(core::BaseForm& form)
 {
+    TickSteps steps;
     if (!form.StartingUp) {
         if (form.TimerBC.Tag == u"MAYTURNPAGE") {
-            pages::RefreshAllBoxxesAutoDraw(form);
-            pages::RefreshAllBoxxButtons(form);
-            pages::RefreshAllSPButtons(form);
-            pages::RemoveAllOldActiveSPButtons(form);
+            steps.run(form, {pages::RefreshAllBoxxesAutoDraw, pages::RefreshAllBoxxButtons,
+                             pages::RefreshAllSPButtons, pages::RemoveAllOldActiveSPButtons});
             form.TimerBC.Tag.clear();
         } else {
-            pages::RefreshPageButtonsHere(form);
-            pages::RefreshBoxxButtonsHere(form);
-            pages::RefreshBABs(form);
-            window::SetMaxWBoxxArea(form);
+            steps.run(form, {pages::RefreshPageButtonsHere, pages::RefreshBoxxButtonsHere,
+                             pages::RefreshBABs, window::SetMaxWBoxxArea});
         }
     }
     form.TimerBC.setEnabled(false);
-}
-
-void Timer4Bars_Timer(core::BaseForm& form)
-{
-    if (form.EditComp1.Visible() || !form.Timer4Bars.Enabled())
-        return;
+    steps.finish();
+}
+
+namespace {
+
+// Runs the waiting click job; false when it goes on at the next tick.
+bool RunClickJob(core::BaseForm& form)
+{
     switch (form.PendingClickJob) {
     case core::ClickJobPageMenu:
         if (form.PageMenuTray_tray.Visible()) {
             // The menu came up since the press: hide it now and pop it again
             // at the press point on the next tick.
             pages::SetVisPageMenu(form, false);
-            return;
+            return false;
         }
         {
             double x = form.MouseDownX, y = 380;
@@ -188,7 +237,22 @@
     default:
         break;
     }
-    form.Timer4Bars.setEnabled(false);
+    return true;
+}
+
+} // namespace
+
+void Timer4Bars_Timer(core::BaseForm& form)
+{
+    if (form.EditComp1.Visible() || !form.Timer4Bars.Enabled())
+        return;
+    // A job that fails is done too: one press never runs it again and again.
+    bool done = true;
+    TickSteps steps;
+    steps.run([&] { done = RunClickJob(form); });
+    if (done)
+        form.Timer4Bars.setEnabled(false);
+    steps.finish();
 }
 
 void TimerRmF_Timer(core::BaseForm& form)
